The server loss tests cover a player that goes on from the place it kept once the sound server is back. They do not cover an operator who moves the playhead while the server is away. In a show, that is a natural moment to pick a better place to restart from, and a player that fell back to where the sound broke off would be wrong in front of an audience. Please cover this case by listening to the output. The move must succeed without a server and start nothing by itself, and the Play made afterwards must be heard from the new place. Existing checks stay as strict as they are.

The comment at the top of these tests describes the promise they check: the player stops once, keeps its place, and plays on from its place when the server is back. That leaves out one thing an operator can do in between, which is to move the playhead. With the sound gone, choosing a bar to restart from is an obvious use of the time, so the behaviour deserves a test of its own.

The risk is specific. After a loss the player holds a kept position, and a Play made while the server is away has to survive until a connection succeeds. If the pending start took its position from the moment of the loss and not from the current playhead, a test that never moves the playhead could not notice, because the two positions are the same there. They have to differ before the recording can tell which one the player used.

The player's interface settles what to expect. Seek moves the playhead, clamped into the song, and Play starts playback at the playhead. Neither statement makes an exception for a missing server, and the failures of the sound output are documented as never thrown at the caller of Play. I therefore expect the existing player to pass, and I am adding coverage, not a changed behaviour.

The new test starts its own server and plays the sweep song until the tick is past 1920. It then kills the server and waits for the stop notification that carries a text. After half a second it calls Seek to the start of bar 9. Three things must hold at that point: Seek does not throw, GetTickIndex gives exactly the tick asked for, and GetIsPlaying is false. The last one matters because a seek must not act as a hidden Play.

The numbers make the outcome easy to tell. A bar is 960 ticks and a second is 1920 ticks, so bar 9 starts at tick 7680, which is 4.0 s into the song. Suppose the sound broke off at tick 2000, about 1.04 s in. A player that honours the move is heard from about 4.0 s, inside the 0.15 s tolerance. A player that went back to the kept place would be heard from about 1.04 s and miss by almost three seconds.

That reasoning only works while the kept place is well away from bar 9. The test therefore requires the tick after the loss to be below the start of bar 7, which is tick 5760 or 3.0 s. If a very slow machine let the song run further before the kill, the test would stop with a message about that, and would not pass for the wrong reason. The song has 24 bars, so starting at 4.0 s still leaves 8 s of sound, far more than the second and a half the test listens to.

The moment of the Play needs care as well. I make it inside the callback that OwnSoundServer::Start runs once the sink is served but before any client can reach the server. The recorder is created there first, with the server's address, so it is already recording when the player gets its connection. Starting the recorder after Start returns could lose the first sound, and the measured start of the sweep would then be later than the place the player really began at.

I considered giving the existing test of a Play made during the server's return an extra parameter for the move. That test already varies how long before the connections the Play comes, and its subject is the wait itself. Mixing in a second variable would make a failure harder to read, and each further case adds a server start and several seconds to one test. A separate test names the broken promise directly.

The new test needs two bounded waits: one for the tick to pass a value and one for the player to show playing. The existing tests write each of these by hand as a loop that sleeps 20 ms and counts up to a limit, and one of them also carries a separate playing variable. Two more copies would be a poor way to grow the file, so I put the polling into one small helper, WaitUntil, which takes a condition and a bound, and use it for those existing loops too.

The helper has to keep the old timing. It checks the condition before the first sleep, returns as soon as the condition holds, and checks once more after the last sleep. With a bound of 3000 ms and a player that starts playing after 45 ms, the old loop sees it at the look after the third sleep, at about 60 ms, and so does the helper. If the player never starts, both give up after 150 sleeps of 20 ms, and the check for playing within 3 s fails as before. Because the condition is a template parameter, no further header is needed.

The existing bounds stay at 4000, 6000 and 3000 ms, and the assertions after the waits keep their limits and messages. Where the present code goes on after a wait without judging its result, it still does. The new test is stricter with its own waits: the song must get past tick 1920, and the player must show playing within 3 s of Start returning.

At the end, any notification 22 since the server was started again is reported with its text, so a Play that gave up explains itself before the recording is judged. The test then requires that something was heard and that it began at the new place. The top comment should also mention the moved playhead, since the tests no longer cover only the kept position. What I have not tried is Seek on the real player without a server, so the exact tick right after the call is the first thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // The sound server goes away in the middle of a song and comes back: the player
 // stops and says so once, keeps its place, refuses to play at once while the
-// server is away, and plays on from its place once it is back. The server is this test's
+// server is away, and plays on once it is back, from its place or from where the
+// operator moved the playhead meanwhile. The server is this test's
 // own PulseAudio daemon, killed and started again; the player is the real one.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         closedir(tasks);
     }
     return count;
+}
+
+// Looks every 20 ms, for at most `bound`, whether the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds bound)
+{
+    for (auto waited = 0ms; waited < bound; waited += 20ms) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return holds();
 }
 
 // The notices that say where the sound went ("Sound Output Changed").
@@ -85,8 +98,7 @@
         // Two seconds of play, and at least half a bar heard: an idle sink may
         // take its render-ahead to sound.
         std::this_thread::sleep_for(2000ms);
-        for (int waited = 0; player->GetTickIndex() <= 1920u / 2 && waited < 4000; waited += 20)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil([&] { return player->GetTickIndex() > 1920u / 2; }, 4000ms);
         const unsigned beforeLoss = player->GetTickIndex();
         ASSERT_GT(beforeLoss, 1920u / 2) << "the song did not play";
         log.Clear();
@@ -139,12 +151,7 @@
         ASSERT_NO_THROW(player->Play()) << "Play did not reconnect";
         // The new connection is made off the caller's thread: playing within a
         // moment is what the operator sees.
-        bool playing = player->GetIsPlaying();
-        for (int waited = 0; !playing && waited < 3000; waited += 20) {
-            std::this_thread::sleep_for(20ms);
-            playing = player->GetIsPlaying();
-        }
-        EXPECT_TRUE(playing) << "not playing within 3 s of the Play";
+        EXPECT_TRUE(WaitUntil([&] { return player->GetIsPlaying(); }, 3000ms)) << "not playing within 3 s of the Play";
         std::this_thread::sleep_until(call + 1500ms);
         player->Stop();
         std::this_thread::sleep_for(200ms);
@@ -197,8 +204,7 @@
         std::shared_ptr<Interface> player(
             vell::CreatePlayer(show.folder(), show.dataFolder(), std::make_shared<OscProbe>(), options));
         player->Play();
-        for (int waited = 0; player->GetTickIndex() <= 1920u && waited < 6000; waited += 20)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil([&] { return player->GetTickIndex() > 1920u; }, 6000ms);
         ASSERT_GT(player->GetTickIndex(), 1920u) << "the song did not play";
         server.Kill();
         ASSERT_TRUE(log.WaitFor(1, [](const Notification& n) { return !n.text.empty(); }, 2000))
@@ -217,8 +223,7 @@
             EXPECT_FALSE(player->GetIsPlaying()) << "shown playing without a server";
         });
         ASSERT_TRUE(started) << "the test's own sound server did not start again: " << server.StartFailure();
-        for (int waited = 0; !player->GetIsPlaying() && waited < 3000; waited += 20)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil([&] { return player->GetIsPlaying(); }, 3000ms);
         std::this_thread::sleep_for(1500ms);
         const bool stillWaiting = waiting.Last();
         player->Stop();
@@ -236,4 +241,51 @@
     }
 }
 
+// The operator moves the playhead while the server is away: the Play made after
+// that goes on from there, not from where the sound stopped. The two places lie
+// at least a second apart, so the sweep heard tells which one it was.
+TEST(ServerLoss, aPlayheadMovedWhileTheServerIsAwayIsWherePlayGoesOn)
+{
+    if (!OwnSoundServer::Available())
+        GTEST_FAIL() << "this test starts a sound server of its own and needs its programs and parec";
+    OwnSoundServer server(kSink);
+    ASSERT_TRUE(server.Start()) << "the test's own sound server did not start: " << server.StartFailure();
+    vell::player::PlayerOptions options;
+    options.outputDeviceUid = kSink;
+    TestShow show({{"1", "One", 24, 0, 0, 2, true}});
+    NotificationLog log;
+    std::shared_ptr<Interface> player(
+        vell::CreatePlayer(show.folder(), show.dataFolder(), std::make_shared<OscProbe>(), options));
+    player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return player->GetTickIndex() > 1920u; }, 6000ms)) << "the song did not play";
+    server.Kill();
+    ASSERT_TRUE(log.WaitFor(1, [](const Notification& n) { return !n.text.empty(); }, 2000))
+        << "the loss was not reported";
+    const unsigned movedTo = BarTick(9);
+    ASSERT_LT(player->GetTickIndex(), BarTick(7)) << "the sound stopped too near the place to move to";
+    std::this_thread::sleep_for(500ms);
+
+    EXPECT_NO_THROW(player->Seek(movedTo)) << "the playhead could not be moved without a server";
+    EXPECT_EQ(player->GetTickIndex(), movedTo);
+    EXPECT_FALSE(player->GetIsPlaying()) << "moving the playhead started playback";
+
+    log.Clear();
+    std::unique_ptr<SinkRecorder> recorder;
+    const bool started = server.Start(OwnSoundServer::kStartBound, [&](const std::string& address) {
+        recorder = std::make_unique<SinkRecorder>(kSink, 10, address);
+        EXPECT_NO_THROW(player->Play()) << "the Play threw at its caller";
+    });
+    ASSERT_TRUE(started) << "the test's own sound server did not start again: " << server.StartFailure();
+    EXPECT_TRUE(WaitUntil([&] { return player->GetIsPlaying(); }, 3000ms)) << "not playing though the server is back";
+    std::this_thread::sleep_for(1500ms);
+    player->Stop();
+    std::this_thread::sleep_for(200ms);
+    for (const auto& failed : log.Of(22))
+        ADD_FAILURE() << "the Play made after the move failed: " << failed.text;
+    const double heardAt = HeardSweepStart(recorder->Stop());
+    ASSERT_GE(heardAt, 0.0) << "nothing was heard after the server came back";
+    EXPECT_NEAR(heardAt, movedTo / 1920.0, 0.15) << "playing did not go on from where the playhead was moved";
+    player->Shutdown();
+}
+
 }  // namespace
